When a step table has both an entry for any counter value and an entry for one particular counter value under the same index, whichever comes first wins. A particular entry placed after the general one can therefore never run, and nothing says so. The entry for the current counter should take precedence wherever it sits, with the general one as the fallback, so that table order cannot silently disable a step.

EjecutaPaso walks the table in order. It skips a Paso whose indice differs, and it skips one whose contador is neither CualquierContador nor equal to Contador_Variable. The first Paso that survives both checks is the one that runs. The two kinds of match count the same, so a Paso with CualquierContador shadows every later Paso with the same indice, including one written for exactly the current counter. The author of a table has to remember to put the particular entries first, and a mistake leaves an entry that looks valid but is unreachable.

Take a table with two entries for "032", the first with CualquierContador and the second with contador 5. With Contador_Variable at 5, the present loop accepts the first entry and never looks at the second. With the new selection, the second entry runs. With Contador_Variable at 3, both versions run the general entry, because the particular one does not match. If the two entries are swapped, both versions give the same result for 5 and for 3.

I put the selection in a small helper in the anonymous namespace. It returns at once on an exact counter match, and it remembers the first general entry in case no exact match turns up. Sorting the tables or asserting on their order would also work, but the table arrives as a const QList<Paso>& and its order is useful to whoever reads it. Two successive loops would repeat the indice check for no gain. A single pass with a fallback pointer is also how this code already treats a Modo::Ninguno column. One difference is deliberate: here the first general entry is kept and not the last, because that is the one the present loop picks.

Several entries with the same indice and the same contador still resolve to the first of them. If Contador_Variable were ever -1, it would equal CualquierContador; the helper would then return the first general entry, which is what the loop does today. When nothing matches, the helper returns nullptr and the body is skipped, just as it is when the loop finds nothing. The signature of EjecutaPaso does not change, so the dispatcher keeps passing PasosLectura() and PasosEscritura() as it does now. Those tables behave differently only if one of them already has a particular entry behind a general one for the same indice. Such an entry would be dead today, so it is probably absent, but this still has to be checked. The comment at the top of the file describes the first-match rule and has to state the new one.

Since the table is a parameter, a test can build its own with two entries that set different counters. It should pin down that the particular entry wins in both orders, that the general one runs for any other counter, that the first of two general entries is chosen, and that an indice with only a non-matching particular entry is still rejected.

@@ -1,7 +1,8 @@
 /*
- * Runs one step of a read or write chain from a table of Paso records. EjecutaPaso picks the first
- * step whose index matches and whose counter is CualquierContador or equals Contador_Variable. It
- * queues that step's prefix actions, then the columns chosen by the chain flags. An Ejecucion
+ * Runs one step of a read or write chain from a table of Paso records. Among the steps whose index
+ * matches, EjecutaPaso picks the first whose counter equals Contador_Variable or, failing that, the
+ * first whose counter is CualquierContador. It queues that step's prefix actions, then the columns
+ * chosen by the chain flags. An Ejecucion
  * drains that queue in order, opening each column into the actions of its first matching branch. A
  * pause stops the draining, and the pause callback resumes it later. All steps share state through
  * the Entorno: counter, flags, form fields and the board link.
@@ -254,16 +255,29 @@
     std::deque<Elemento> pendientes_;
     bool registrado_ = false;
 };
-}
-
-bool EjecutaPaso(ContextoPasos& x, const QList<Paso>& tabla, const QString& indice, const QString& valor)
-{
+
+// The step that handles this index with this counter, or nullptr if there is none. A step tied to
+// exactly this counter wins over a CualquierContador one, wherever each sits in the table.
+const Paso* BuscaPaso(const QList<Paso>& tabla, const QString& indice, int contador)
+{
+    const Paso* general = nullptr;
     for (const Paso& paso : tabla) {
         if (paso.indice != indice)
             continue;
-        // A step tied to a specific counter value is skipped when the chain's counter differs.
-        if (paso.contador != CualquierContador && paso.contador != x.e.cadena.Contador_Variable)
-            continue;
+        if (paso.contador == contador)
+            return &paso;
+        // With several general steps for the same index, the first one is kept.
+        if (paso.contador == CualquierContador && !general)
+            general = &paso;
+    }
+    return general;
+}
+}
+
+bool EjecutaPaso(ContextoPasos& x, const QList<Paso>& tabla, const QString& indice, const QString& valor)
+{
+    if (const Paso* hallado = BuscaPaso(tabla, indice, x.e.cadena.Contador_Variable)) {
+        const Paso& paso = *hallado;
         ANOTA_DETALLE(
             RegistroCadena,
             QStringLiteral("paso de #%1 con el contador en %2").arg(indice, QString::number(x.e.cadena.Contador_Variable)));
